On x86-64, frame conversion is vectorised only when the AVX-512 kernels are in use. A processor that has AVX2 but not AVX-512 falls back to the 256-entry pair table, which converts four pixels per step even though the hardware could do eight. The conversion covers the whole framebuffer each time it runs, so those machines do more work than they need to. Frames at least eight pixels wide should be converted with AVX2 when it is available and AVX-512 is not in use. The output pixels must be identical, and the build must still run on any x86-64.

ConvertFrame has two routes today. If UseWideKernels() returns true, ConvertFrameWide does the whole frame with AVX-512. Otherwise, as the file's opening comment says, pixels are looked up two at a time in a 256-entry table of pairs, four pixels per step. Nothing sits between the two, so a processor with AVX2 but no AVX-512 is treated like the oldest x86-64. The SDL host and the web host both pass full frames through this function, so the SDL host on such a processor is where the gap matters most.

The AVX-512 route depends on all 16 colours fitting in one register, and an AVX2 register holds only eight 32-bit values. I therefore load Colours[0..7] and Colours[8..15] into two registers and permute both with the same eight colour numbers. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so each permute gives the right entry within its half. Bit 3 of the colour number then decides which half is wanted. Shifting left by 28 puts that bit in the sign position, which is exactly what _mm256_blendv_ps tests. The float forms only move bits here, so colour values pass through unchanged.

The contract is that colour number c becomes Colours[c & 15], so stray high bits in a pixel byte must not matter. Take the byte 0xFB. Its low four bits are 11, so the result has to be Colours[11]. In the new kernel the low three bits are 3, so the permutes offer Colours[3] and Colours[11]; bit 3 is set, and the blend takes Colours[11]. For 0xF3 the permutes offer the same two candidates, but bit 3 is clear, so Colours[3] is stored. The shift by 28 pushes bits 4 to 7 out of the register lane entirely, so no separate masking is needed.

Row ends need care, because AVX2 has no byte-masked load like the one AVX-512 offers, and a plain eight-byte load near the end of the last row could run past the framebuffer. I move the last step back so that it ends exactly with the row. For a width of 13 the steps start at pixels 0 and 5, so pixels 5 to 7 are converted twice with the same result. For a width of 800 every step starts at a multiple of eight, which makes 100 steps per row, where the table's four-pixel steps need 200. No load or store leaves the row, so any padding between rows in Out stays untouched.

Moving back only works when a row has at least eight pixels, so ConvertFrame checks Frame.Width >= 8 before choosing the new kernel. Narrower frames keep using the pair table. I prefer that to a scalar loop for the end of each row inside the kernel, which would be one more way of doing the same lookup. It also means narrow frames still exercise the table on an AVX2 machine.

The AVX2 check belongs beside the kernel, since UseWideKernels() answers only for AVX-512. __builtin_cpu_supports is available on the GCC and Clang builds for which DRAVO_X86_KERNELS is defined, and a static local keeps the answer after the first call. The kernel carries its own target attribute, just as ConvertFrameWide does, so the rest of the build still assumes no more than plain x86-64.

The AVX-512 test stays first, so machines that use that route see no difference. When AllowWideKernels(false) turns it off, frames of eight pixels or more now go to AVX2 where the processor has it, and no longer to the table. That makes the new kernel easy to exercise on an AVX-512 machine, but full table coverage at larger widths then needs a processor without AVX2.

A test should turn the wide kernels off and compare each output pixel with Colours[c & 15] for widths 7, 8, 9, 13 and 16, using bytes with high bits set. It should also use a pitch larger than the row and check that the padding is unchanged. I still have to check how much of this the existing reference test covers; it already converts with a separate pitch.

@@ -1,7 +1,9 @@
 // Turning the framebuffer into the host's 32-bit pixels. With AVX-512 the 16
-// colours sit in one register and a permute looks up 16 pixels at once;
-// otherwise two pixels at a time through a 256-entry table of pixel pairs,
-// four pixels (one 32-bit load) per step.
+// colours sit in one register and a permute looks up 16 pixels at once. With
+// AVX2 they take two registers, and a permute of each and a blend look up 8.
+// Otherwise, and for frames narrower than 8 pixels, two pixels at a time
+// through a 256-entry table of pixel pairs, four pixels (one 32-bit load) per
+// step.
 
 #include <cstring>
 
@@ -14,6 +16,13 @@
 namespace {
 
 #if defined(DRAVO_X86_KERNELS)
+// Whether the processor has AVX2, asked once. Only matters where the AVX-512
+// kernels are missing or turned off.
+bool HasAvx2() {
+  static const bool Has = __builtin_cpu_supports("avx2") != 0;
+  return Has;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void ConvertFrameWide(
     const Framebuffer& Frame, const uint32_t (&Colours)[16], uint8_t* Out, size_t Pitch) {
   const __m512i Palette = _mm512_loadu_si512(Colours);
@@ -30,6 +39,32 @@
     }
   }
 }
+
+// Needs a frame at least 8 pixels wide.
+__attribute__((target("avx2"))) void ConvertFrameAvx2(
+    const Framebuffer& Frame, const uint32_t (&Colours)[16], uint8_t* Out, size_t Pitch) {
+  const __m256i Low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Colours));
+  const __m256i High = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Colours + 8));
+  const size_t W = size_t(Frame.Width);
+  for (size_t Y = 0; Y < size_t(Frame.Height); ++Y) {
+    const uint8_t* From = Frame.Pixels + Y * W;
+    uint8_t* To = Out + Y * Pitch;
+    for (size_t Next = 0; Next < W; Next += 8) {
+      // The last step moves back to end with the row; pixels converted twice
+      // come out the same.
+      const size_t X = W - Next >= 8 ? Next : W - 8;
+      const __m128i Bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(From + X));
+      const __m256i Numbers = _mm256_cvtepu8_epi32(Bytes);
+      // The permutes use the low three bits of each colour number; bit 3,
+      // moved to the sign, chooses between their results.
+      const __m256 IfLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(Low, Numbers));
+      const __m256 IfHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(High, Numbers));
+      const __m256 Choice = _mm256_castsi256_ps(_mm256_slli_epi32(Numbers, 28));
+      _mm256_storeu_ps(reinterpret_cast<float*>(To + 4 * X),
+                       _mm256_blendv_ps(IfLow, IfHigh, Choice));
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -40,6 +75,10 @@
 #if defined(DRAVO_X86_KERNELS)
   if (UseWideKernels()) {
     ConvertFrameWide(Frame, Colours, static_cast<uint8_t*>(Out), Pitch);
+    return;
+  }
+  if (Frame.Width >= 8 && HasAvx2()) {
+    ConvertFrameAvx2(Frame, Colours, static_cast<uint8_t*>(Out), Pitch);
     return;
   }
 #endif
